When an exception interrupts ferrow_expand, the caller gets "out of memory" or "unexpected exception" with no hint whether the input was being decoded, the item expanded or the expansion encoded. If the allocation of the output buffer itself fails, FERROW_ERROR comes back with no message at all, even when there is room for a short one.

These messages should name the step that was interrupted, followed by the exception's own text if it has any. A failed output buffer allocation should also try to report itself as out of memory. Status codes and the other error messages stay as they are.

The three catch handlers at the end of ferrow_expand cover everything inside the try block: decoding the input, expanding the item and encoding the result. Each handler answers with a fixed text, and only the std::exception one adds anything, namely e.what(). The text from what() on a standard library exception rarely says which part of the program threw it. So whoever reads the message cannot tell a problem with the input buffer from one in the expansion.

The second gap is at the end of the try block. There, give copies the encoded buffer into a fresh allocation, and the return statement checks whether *out is still null. If that allocation fails, the status is FERROW_ERROR with *out NULL and *out_len 0. The header allows this only when not even the message could be allocated, but here nobody tries to allocate a message. The output can be large while a message needs only a few dozen bytes, so a second attempt has a fair chance of success.

For the step I use a std::string_view called step, declared before the try block so that the handlers can read it. It starts as "decoding the input" and is reassigned just before the expansion and again just before the encoding. Assigning a literal to a string_view allocates nothing and cannot throw. An enum with a function that maps its values to phrases would also work, but the phrases are only ever printed, so it would add a type and a switch for no gain. A separate try block around each step would repeat the same three handlers.

The message now has up to five pieces: what happened, " while ", the step, a separator and the detail. The present give accepts at most two. Joining the pieces in a std::string first would be the wrong move, because that can throw in the very handler that reports std::bad_alloc, and the exception would then leave a C function. So give takes an initializer_list of string_views, adds up their sizes, makes one nothrow allocation and copies them in order. It also returns whether it succeeded, which is clearer than having the caller inspect *out afterwards.

fail keeps its signature and passes its two texts on as two parts, so "null input", "malformed input buffer: " and "cannot encode the expansion: " come out byte for byte as before. Those messages already say where the problem lies. A new helper, fail_during, handles the interrupted cases and writes the colon only when there is a detail. As a side effect, an exception whose what() is empty no longer leaves a dangling ": " at the end of the message.

Take a std::bad_alloc thrown while encode_output grows its vector. Today the caller receives the 13 bytes "out of memory". With the step recorded it receives "out of memory while encoding the expansion", which is 42 bytes. Likewise, a std::length_error from the expansion whose what() is "vector::reserve" gives "unexpected exception: vector::reserve" today, and "unexpected exception while expanding the item: vector::reserve" afterwards.

If the nothrow allocation for the output fails, the caller gets NULL and 0 today. Afterwards give returns false and fail_during tries "out of memory while copying the output". If that small allocation fails too, *out and *out_len keep the NULL and 0 set at the top of the function, because give writes to them only after it has a buffer. That is exactly the case the header describes, so the contract holds. I pass the phrase for this step directly instead of storing it in step, since give does not throw and no handler would read it.

On the calling side, the wire tests check the status for junk input and for a null input with a length of 4, and neither path changes its status or text. Callers release *out through ferrow_free whatever the status is, so a message where there used to be NULL needs nothing new from them. Something might compare the exact text "out of memory", which I consider unlikely but still have to check. That wording remains the start of each new out-of-memory message, so a prefix comparison would keep working.

A test should pin down the unchanged messages first: "null input" exactly, and the "malformed input buffer: " prefix for junk bytes. The interrupted cases need an allocator that fails on demand, probably a replaced operator new in a test binary of its own. With that, a test can fail only the output allocation and expect FERROW_ERROR with the copying message, then fail every later allocation as well and expect NULL with length 0.

@@ -1,9 +1,12 @@
 // The C entry points. Everything that can fail is caught here: a malformed
 // input, an output the wire cannot carry, and any exception out of the core,
-// std::bad_alloc included, all come back as FERROW_ERROR with a message.
+// std::bad_alloc included, all come back as FERROW_ERROR with a message. When
+// an exception or a lack of memory cut the work short, it names the step.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "abi/wire.h"
@@ -12,22 +15,36 @@
 
 namespace {
 
-// Hands `size` bytes from `first` and `second` to the caller. Never throws;
-// on allocation failure the caller gets NULL.
-void give(uint8_t** out, size_t* out_len, const void* first, size_t first_len,
-          const void* second = nullptr, size_t second_len = 0) {
-  size_t size = first_len + second_len;
+// Hands the bytes of `parts`, one after the other, to the caller. Never
+// throws; on allocation failure returns false and leaves the outputs alone.
+bool give(uint8_t** out, size_t* out_len,
+          std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   auto* buf = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-  if (buf == nullptr) return;
-  if (first_len != 0) std::memcpy(buf, first, first_len);
-  if (second_len != 0) std::memcpy(buf + first_len, second, second_len);
+  if (buf == nullptr) return false;
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    if (!part.empty()) std::memcpy(buf + at, part.data(), part.size());
+    at += part.size();
+  }
   *out = buf;
   *out_len = size;
+  return true;
 }
 
 int32_t fail(uint8_t** out, size_t* out_len, std::string_view what,
              std::string_view detail = {}) {
-  give(out, out_len, what.data(), what.size(), detail.data(), detail.size());
+  give(out, out_len, {what, detail});
+  return FERROW_ERROR;
+}
+
+// For a failure that interrupted `step`, a phrase such as "decoding the
+// input": "<what> while <step>", then ": <detail>" if there is any.
+int32_t fail_during(uint8_t** out, size_t* out_len, std::string_view step,
+                    std::string_view what, std::string_view detail = {}) {
+  give(out, out_len,
+       {what, " while ", step, detail.empty() ? "" : ": ", detail});
   return FERROW_ERROR;
 }
 
@@ -39,11 +56,14 @@
   *out = nullptr;
   *out_len = 0;
   if (input == nullptr && len != 0) return fail(out, out_len, "null input");
+  // What is under way, for the handlers below.
+  std::string_view step = "decoding the input";
   try {
     ferrow::wire::Input in;
     if (auto e = ferrow::wire::decode_input({input, len}, in)) {
       return fail(out, out_len, "malformed input buffer: ", e->message);
     }
+    step = "expanding the item";
     ferrow::TokenStream expansion;
     if (in.opaque_groups == 0) {
       expansion = ferrow::instrument(in.args, in.item);
@@ -55,19 +75,25 @@
     } else {
       return FERROW_NEED_FULL_INPUT;
     }
+    step = "encoding the expansion";
     std::vector<uint8_t> buffer;
     if (auto e = ferrow::wire::encode_output(expansion, in, buffer)) {
       if (e->needs_full_input) return FERROW_NEED_FULL_INPUT;
       return fail(out, out_len, "cannot encode the expansion: ", e->message);
     }
-    give(out, out_len, buffer.data(), buffer.size());
-    return *out != nullptr ? FERROW_OK : FERROW_ERROR;
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
+                                 buffer.size());
+    if (!give(out, out_len, {bytes})) {
+      // The message is short: it may fit where the output did not.
+      return fail_during(out, out_len, "copying the output", "out of memory");
+    }
+    return FERROW_OK;
   } catch (const std::bad_alloc&) {
-    return fail(out, out_len, "out of memory");
+    return fail_during(out, out_len, step, "out of memory");
   } catch (const std::exception& e) {
-    return fail(out, out_len, "unexpected exception: ", e.what());
+    return fail_during(out, out_len, step, "unexpected exception", e.what());
   } catch (...) {
-    return fail(out, out_len, "unexpected exception");
+    return fail_during(out, out_len, step, "unexpected exception");
   }
 }
 
